The owner and group look-ups by name accept only names that the system's user and group databases know. A file can belong to an id without an entry there, for instance after unpacking an archive from another machine, and such an id cannot be given at all. A plain decimal id should be accepted too, while an existing name made of digits keeps its meaning.

FindUserId and FindGroupId ask getpwnam_r and getgrnam_r for the given text and return std::nullopt when there is no entry. An id exists independently of the databases, though, so a number such as 54321 is a legitimate owner even when nobody has that account. The property command passes change.owner and change.group through these two functions and hands the results to ChangeOwner. An owner that these functions cannot resolve is therefore out of reach, although ChangeOwner takes plain uid_t and gid_t values.

The remedy belongs in the two look-ups, because both already return an optional id and their signatures can stay as they are. I keep the database look-up first and read the text as a number only if it finds nothing. This is the order that chown uses, and it matters because an account may be named "1000" while having another id. Parsing first would silently change the result for such a name. Both functions need the same parsing, so one small helper, ParseId, serves them, with id_t as the type that can hold either kind of id.

For the parsing I prefer std::from_chars to strtoul. It does not depend on the locale, skips no leading blanks, and accepts no sign for an unsigned type, so "-5", "+5" and " 5" are refused without extra checks. It reports a number that does not fit and says where it stopped, so comparing that position with the end of the text refuses "12x". Empty text is an error for it as well, so an empty group name still gives std::nullopt. One value needs a check of its own: 4294967295 fits into a 32-bit id_t, but it equals -1 converted to that type, and the chown family of calls takes that as a request to leave the id alone. Returning it would make a change look successful while nothing happened to that id, so ParseId refuses it.

Take FindUserId("54321") on a system without an account of that name. At present entry is empty and the result is std::nullopt; with the fallback it is 54321. FindUserId("no such user") gives std::nullopt in both cases, since from_chars finds no digit at the start. FindGroupId("root") still returns the gr_gid of its entry, as ParseId is not reached when the database has an answer.

A test should pin down that an unused number comes back as an id from both functions, and that "12x", "-5", "4294967295" and "4294967296" give std::nullopt. The existing expectations for "", "root" and "no such user" hold unchanged. Callers need no adjustment to compile, but a number typed as owner or group that used to be refused is now passed on, and the system then decides whether the change is permitted. The property dialog probably reports a refusal as it does for any other failed change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/fnkfiles-place.h"
@@ -98,12 +100,34 @@
     return entry ? entry->gr_name : "";
 }
 
+namespace {
+
+/// The id that text spells in decimal digits. None if text holds anything else or the number is no
+/// valid id.
+std::optional<id_t> ParseId(const std::string& text)
+{
+    id_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // The chown calls take -1 as "leave this id as it is", so it names no user or group.
+    if (error != std::errc() || stop != end || id == static_cast<id_t>(-1)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
+
 std::optional<uid_t> FindUserId(const std::string& name)
 {
     std::vector<char> buffer;
     const auto entry =
         FindEntry<struct passwd>(buffer, [&name](auto... rest) { return getpwnam_r(name.c_str(), rest...); });
-    return entry ? std::optional(entry->pw_uid) : std::nullopt;
+    // As with chown, a name made of digits is a name first and an id only if no entry has it.
+    if (entry) {
+        return entry->pw_uid;
+    }
+    return ParseId(name);
 }
 
 std::optional<gid_t> FindGroupId(const std::string& name)
@@ -111,7 +135,10 @@
     std::vector<char> buffer;
     const auto entry =
         FindEntry<struct group>(buffer, [&name](auto... rest) { return getgrnam_r(name.c_str(), rest...); });
-    return entry ? std::optional(entry->gr_gid) : std::nullopt;
+    if (entry) {
+        return entry->gr_gid;
+    }
+    return ParseId(name);
 }
 
 History ListOfferedGroups(gid_t file_group)
